When a local path from the library has extra slashes, such as "/data//a/b" under the root "/data", the tree copy treats it as "/a/b". If the root itself was typed as "/srv//data" and the path comes back as "/srv/data/a", the whole path is kept. Extra slashes inside the root or directly after it should make no difference, because the result has to be relative to the tree.

relativeToRoot compares the root and the path byte by byte. It handles an exact match, the root "/" and a literal prefix followed by one '/', and returns any other path unchanged. To the file system a run of slashes means the same as a single slash, but here the run either ends up in the result or breaks the prefix match. Such runs arise easily: a user can type one in the root, and joining a directory and a name can add another.

With root "/data" and path "/data//a/b", the prefix matches, path[5] is '/', and substr(6) returns "/a/b", which looks absolute. With root "/srv//data" and path "/srv/data/a", compare fails at the second slash of the root, so the full path comes back as if the file lay outside the tree. The root "/" has the same flaw, because "//etc/x" gives "/etc/x". This matters because push lists files by their path below the root, and the list is completed at the end from the library's own list. A name spelled differently there would probably be printed a second time.

I put the comparison in a file-local helper, offsetBelowRoot, which walks both strings and treats a run of slashes on either side as one separator. It returns the offset of the part below the root, or npos when the path is neither the root nor below it. Stripping leading slashes from the present result would be shorter, but it would not repair the "/srv//data" example and would damage absolute paths that are deliberately returned unchanged. Resolving both paths through the file system would follow symbolic links and could change names that are correct today, so I keep this purely textual.

The boundary check needs care. After the root is consumed, the path must be at its end, at a '/', or just past a separator that the root itself ended with. The last condition covers the root "/", which therefore needs no branch of its own. "/data2/x" under "/data" stops at '2' with an 'a' before it, so it is still returned whole. The root itself still gives an empty string, and so does "/data/". An empty root behaves as before for a path with a single leading slash. Slashes further down, as in "/data/a//b", stay as they are, because only the root part is matched.

With the new lines, "/data//a/b" gives "a/b", "/srv/data/a" under "/srv//data" gives "a", and "//etc/x" under "/" gives "etc/x". A test should pin these three results, together with the results that must not move: "/data/a/b", "/data" and "/data2/x" under "/data". The signature stays the same, so no caller has to change. The comment above relativeToRoot needs to mention the repeated slashes.

@@ -25,6 +25,30 @@
 
 constexpr int64_t kDirectoryUnits = 100;      // what the library counts per directory
 constexpr int64_t kLongestWaitSliceMs = 100;  // how soon a signal ends a wait
+
+size_t skipSlashes(const std::string& path, size_t pos) {
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    return pos;
+}
+
+// Where the part of `path` below `root` begins; npos when `path` is neither the root nor below it.
+// A run of slashes counts as one, in either of them.
+size_t offsetBelowRoot(const std::string& root, const std::string& path) {
+    size_t r = 0, p = 0;
+    while (r < root.size()) {
+        if (p >= path.size() || path[p] != root[r]) return std::string::npos;
+        if (root[r] == '/') {
+            r = skipSlashes(root, r);
+            p = skipSlashes(path, p);
+        } else {
+            ++r;
+            ++p;
+        }
+    }
+    // The root must end where a component of the path ends; the root "/" ends with its separator.
+    bool atBoundary = p == path.size() || path[p] == '/' || (p > 0 && path[p - 1] == '/');
+    return atBoundary ? skipSlashes(path, p) : std::string::npos;
+}
 
 // Returns -1 when stat fails; callers clamp that to 0.
 int64_t fileSize(const std::string& path) {
@@ -168,16 +192,11 @@
 }
 
 // With root "/data", "/data/a/b" gives "a/b", "/data" gives "", and "/data2/x" is returned
-// unchanged because the next character is not '/'.
+// unchanged because the next character is not '/'. Repeated slashes in the root or right after it
+// do not matter: "/data//a/b" gives "a/b" too.
 std::string TransferWatch::relativeToRoot(const std::string& path) const {
-    const std::string& root = m_localRoot;
-    if (path == root) return std::string();
-    if (root == "/" && path.size() > 1 && path[0] == '/') return path.substr(1);
-    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-        path[root.size()] == '/') {
-        return path.substr(root.size() + 1);
-    }
-    return path;
+    size_t below = offsetBelowRoot(m_localRoot, path);
+    return below == std::string::npos ? path : path.substr(below);
 }
 
 void TransferWatch::treeFileDone(const std::string& relative, const std::string& localPath) {
